A floating toolbar is fitted to its monitor only at the moment the program makes it float. If its icons were made smaller there, they stay small when a person drags the bar to a wider monitor, and when the replay bar is dragged back into the window by hand. Floating the replay bar again can even take the small size for the docked one. Also, the replay bar reappears out of sight if the monitor it was left on has gone.

Floating bars should suit the monitor they are on now, and docked bars should have their normal icons.

Float does the whole job of fitting a bar to a monitor. It finds the monitor that holds the place, lowers the icon size in steps of 2 until the size hint is no wider than that monitor or the icons reach kSmallestFloatingIcon, and resizes the bar. This happens once, at the moment the bar floats. Follow, which notes where the replay bar has been dragged, looks at neither the icon size nor the monitor, so a bar keeps the fit of its first monitor wherever it goes.

Docking has the same gap. Float saves the docked icon size in the kDockedIconSize property, and Unfloat is the code that reads it back. A person who drags the replay bar into the band does so through Qt's own toolbar handling, which knows nothing of that property. The bar therefore sits beside the tools bar with the smaller icons it had while floating.

There is a subtler fault in Float itself. It takes bar->iconSize() as the docked size, which holds only for a bar that is not already reduced. FloatPlayBar does not check whether the bar floats already or was docked by hand, so Float can meet a reduced bar. It then starts from the reduced size, and if it has to go lower still, it overwrites kDockedIconSize with that reduced size. From then on the real docked size is lost.

Take a bar with 32 pixel icons whose size hint is 30 times the icon size plus 6, plus 20 pixels. At 32 that is 1160. On a monitor 1024 pixels wide, Float goes through 1100 and 1040 and stops at 26 pixel icons, with a width of 980. If the bar is dragged to a monitor 1920 pixels wide, it still has 26 pixel icons today, although 1160 would fit easily. With the new code Follow brings it back to 32 there, and to 26 again if it returns.

If the same reduced bar is floated once more on a monitor 800 pixels wide, the present loop starts at 26 and stops at 20, where the hint is exactly 800. It then saves 26 as the docked size. The new code reads the saved 32 first, reaches the same 20, and still has 32 saved afterwards. The floating result is equal, but the value that docking depends on is now right.

The fitting therefore moves out of Float into a helper, FitToMonitor, which always starts from the docked size. DockedIconSize supplies that: the saved value when there is one, else the current icon size. The loop keeps its step and its lower limit, so a bar floated for the first time gets the same icons and dimensions as before. When the docked size fits after all, the saved value is cleared, because nothing has to be restored.

Follow is the right place for the refit. It is already where the results of dragging by hand are picked up, and the main window probably calls it when a bar moves or changes its docking state; that still has to be checked in the frame. The alternative is an event filter on each bar, but that would be a second mechanism for the same events and would need a QObject to carry it.

Because Follow may run many times during one drag, the refit must be cheap when nothing has changed. Each fit records the monitor's size in a second dynamic property, and Follow compares that with the monitor under the bar's top-left corner. I compare sizes rather than monitor indices, since the fit depends on the dimensions alone and an index can shift when a monitor is unplugged. A bar that a person pulled off its side has no such record, so Follow fits it the first time it sees it floating.

Changing the icon size or resizing the bar may lead back into Follow. FitToMonitor therefore records the monitor before it touches the bar, so a nested call finds nothing to do. RestoreDockedIcons likewise clears both properties before it sets the icon size. In Unfloat I call it after setWindowFlags rather than before, because the bar is then no longer a window and a nested Follow cannot take it for a floating bar and shrink it again.

Both properties have to go on docking, not only the saved icon size. If the monitor's size stayed behind, a bar dragged off its side again onto the same monitor would look as if it were already fitted, and would stay at its full docked length. Follow treats the main toolbar and the replay bar alike here, since both can float. The tools bar is never passed to Float, as far as I know, so I leave it out.

Follow does not move a bar that it refits. The place is the person's choice, and the code right after the refit records it in m_playPlace. A bar that grows on a wider monitor can therefore reach past the right edge until it is dragged further. Pushing it back in the middle of a drag would work against the mouse. While the corner lies on no monitor, the bar is left as it is.

The last piece concerns a monitor that has gone. FloatPlayBar uses m_playPlace whenever it is set, without asking whether a monitor still holds it; only the stored place goes through PlayBarPlace. Suppose the bar was left at 2500, 300 and only a monitor covering 0 to 1919 across remains. MonitorOf gives -1, Float falls back to adjustSize, and KeptOnMonitor returns the rectangle unchanged, so the bar is out of sight.

With the change, m_playPlace counts only while a monitor holds it. Otherwise PlayBarPlace decides as it does at the first float: the stored place if it can be seen, else the middle of the main window. That agrees with what the class already promises for the replay bar. The settings names and their format do not change, and neither does the public interface, so the frame's calls to FloatPlayBar, FloatMainToolbar and DockMainToolbar work as they are.

A test should float a bar too long for the screen, dock it by hand, call Follow and expect the original icon size. It should also float such a bar twice and check that docking still restores the first size, and call Follow repeatedly on one monitor to see that size and position stay put. For the lost monitor, it can move the floating bar beyond the screen, call Follow and then FloatPlayBar, and expect the bar on the screen. The move to a wider monitor needs two screens, which the test platform probably does not offer by default.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char16_t* kMainAtTop = u"MainToolbarAtTop";
@@ -17,6 +18,56 @@
 constexpr int kSmallestFloatingIcon = 16;
 // Where a bar keeps the picture size it had docked while it floats with smaller ones.
 constexpr const char* kDockedIconSize = "kavroDockedIconSize";
+// Where a floating bar keeps the size of the monitor it was last fitted to.
+constexpr const char* kFittedMonitor = "kavroFittedMonitor";
+
+// The picture size the bar has docked, also while it floats with smaller ones.
+QSize DockedIconSize(const QToolBar& bar)
+{
+    const QVariant docked = bar.property(kDockedIconSize);
+    return docked.isValid() ? docked.toSize() : bar.iconSize();
+}
+
+// A window's own adjustSize stops at two thirds of the screen, which put the last buttons of
+// a long bar behind its extension button: the bar takes its whole length as far as its
+// monitor is wide, with smaller pictures where even that is too narrow.
+void FitToMonitor(QToolBar& bar, QSize monitor)
+{
+    // Noted first: changing the bar may lead back to Follow, which then has nothing to do.
+    bar.setProperty(kFittedMonitor, monitor);
+    // Always from the docked size, so that a bar made smaller elsewhere can grow again.
+    const QSize docked = DockedIconSize(bar);
+    if (bar.iconSize() != docked)
+        bar.setIconSize(docked);
+    for (int side = docked.width(); bar.sizeHint().width() > monitor.width() && side > kSmallestFloatingIcon;) {
+        side = std::max(kSmallestFloatingIcon, side - 2);
+        bar.setIconSize(QSize(side, side));
+    }
+    bar.setProperty(kDockedIconSize, bar.iconSize() != docked ? QVariant(docked) : QVariant());
+    bar.resize(bar.sizeHint().boundedTo(monitor));
+}
+
+// A floating bar that came onto a monitor of another size is fitted to it. On the monitor it
+// was fitted to, and where no monitor holds it, it stays as it is.
+void FollowMonitor(QToolBar& bar, const std::vector<QRect>& monitors)
+{
+    const int monitor = CBarPlace::MonitorOf(bar.pos(), monitors);
+    if (monitor < 0)
+        return;
+    const QSize size = monitors[size_t(monitor)].size();
+    if (bar.property(kFittedMonitor).toSize() != size)
+        FitToMonitor(bar, size);
+}
+
+// A bar that is docked again has the pictures it had before it floated.
+void RestoreDockedIcons(QToolBar& bar)
+{
+    const QVariant docked = bar.property(kDockedIconSize);
+    bar.setProperty(kFittedMonitor, QVariant());
+    bar.setProperty(kDockedIconSize, QVariant());
+    if (docked.isValid())
+        bar.setIconSize(docked.toSize());
+}
 } // namespace
 
 CBarDocking::CBarDocking(QMainWindow& window, SSettings settings)
@@ -106,6 +157,17 @@
             break;
         }
     }
+    // A bar docked by hand gets its docked pictures back; one dragged to another monitor is
+    // fitted to that one, without being moved.
+    const std::vector<QRect> monitors = CBarPlace::Monitors();
+    for (QToolBar* bar : { m_main.data(), m_play.data() }) {
+        if (!bar)
+            continue;
+        if (!bar->isFloating())
+            RestoreDockedIcons(*bar);
+        else if (bar->isVisible())
+            FollowMonitor(*bar, monitors);
+    }
     // Where a person drags the floating replay bar is where it comes back after docking.
     if (m_play && m_play->isFloating() && m_play->isVisible())
         m_playPlace = m_play->pos();
@@ -117,24 +179,11 @@
     // As the window makes a bar that is dragged off its side: a small window without a caption,
     // moved by its grip. Its place in the side stays, for when it docks again.
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    // A window's own adjustSize stops at two thirds of the screen, which put the last buttons of
-    // a long bar behind its extension button: the bar takes its whole length as far as its
-    // monitor is wide, with smaller pictures where even that is too narrow.
     const std::vector<QRect> monitors = CBarPlace::Monitors();
-    const int monitor = CBarPlace::MonitorOf(place, monitors);
-    if (monitor >= 0) {
-        const int width = monitors[size_t(monitor)].width();
-        const QSize docked = bar->iconSize();
-        for (int side = docked.width(); bar->sizeHint().width() > width && side > kSmallestFloatingIcon;) {
-            side = std::max(kSmallestFloatingIcon, side - 2);
-            bar->setIconSize(QSize(side, side));
-        }
-        if (bar->iconSize() != docked)
-            bar->setProperty(kDockedIconSize, docked);
-        bar->resize(bar->sizeHint().boundedTo(QSize(width, monitors[size_t(monitor)].height())));
-    } else {
+    if (const int monitor = CBarPlace::MonitorOf(place, monitors); monitor >= 0)
+        FitToMonitor(*bar, monitors[size_t(monitor)].size());
+    else
         bar->adjustSize();
-    }
     bar->move(CBarPlace::KeptOnMonitor(QRect(place, bar->size()), monitors).topLeft());
     bar->setVisible(shown);
 }
@@ -142,11 +191,9 @@
 void CBarDocking::Unfloat(QToolBar* bar)
 {
     const bool shown = !bar->isHidden();
-    if (const QVariant docked = bar->property(kDockedIconSize); docked.isValid()) {
-        bar->setIconSize(docked.toSize());
-        bar->setProperty(kDockedIconSize, QVariant());
-    }
     bar->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
+    // Only now that the bar floats no more: Follow would fit a floating one again.
+    RestoreDockedIcons(*bar);
     bar->setVisible(shown);
     if (QLayout* layout = m_window.layout())
         layout->invalidate();
@@ -156,8 +203,11 @@
 {
     if (!m_play)
         return;
+    const std::vector<QRect> monitors = CBarPlace::Monitors();
+    // The monitor the bar was left on may have been taken away since.
+    const bool reachable = m_playPlace && CBarPlace::MonitorOf(*m_playPlace, monitors) >= 0;
     Float(m_play,
-        m_playPlace.value_or(CBarPlace::PlayBarPlace(m_playStored, CBarPlace::Monitors(), m_window.frameGeometry())));
+        reachable ? *m_playPlace : CBarPlace::PlayBarPlace(m_playStored, monitors, m_window.frameGeometry()));
     m_playPlace = m_play->pos();
 }
 
